An -items range that spans more than 100000 positions is cut off without a word: -items=1-150000 is accepted, yet positions 100001 to 150000 are dropped, so a script believes they were handled. Such a range should be a usage error that names the range and the limit, and the usage text should state the limit. A number or range that ends at the greatest int, 2147483647, should give exactly the positions it names; today it counts past the end of int. After a rejected list, m_itemPositions should be empty instead of keeping the parts before the bad one. Other lists keep their results.

ParseItems expands each comma-separated part of the -items text into single positions. Its loop runs while p <= last and while p - first < 100000. The second condition keeps a mistyped range from filling memory, but it also ends the loop quietly. Nothing after the loop notices that last was not reached, and the function goes on to return true.

With "5-150000", first is 5 and last is 150000. The loop appends 5 to 100004, which is 100000 positions, and the other 49996 are lost. The caller gets true and an empty m_error, so it cannot tell this result from a complete one. The function already rejects "5-3" and "0" as bad lists, so silently shortening a range is out of character for it.

The same loop has a second fault at the upper end of int. For "2147483647", first and last are both the greatest int. The loop appends that position, and then ++p overflows, which is undefined for a signed int. If the value happens to wrap, p becomes a large negative number that is still <= last, and the wrapped difference p - first is 1. The loop would then go on appending negative positions until the 100000 limit stops it, and the sort would put them in front. A range such as "2147483640-2147483647" meets the same overflow, because it is narrow enough to reach its end before the limit applies.

I keep the limit and make it an error. The existing condition guarantees first >= 1 and last >= first by the time the expansion starts, so last - first cannot overflow. Testing last - first >= kWidestRange therefore separates the cases exactly. "1-100000" has a difference of 99999 and still gives its 100000 positions, while "1-100001" has a difference of 100000 and is refused. For the expansion I count an offset from 0 to last - first and append first + offset. The offset never exceeds 99999 inside the loop and first + offset never exceeds last, so nothing overflows. "2147483647" then gives that one position.

Dropping the limit altogether would also end the silent loss, but "1-2000000000" would then try to build a list of two billion ints. Stopping at the limit with a warning does not fit either, since the function has only success, or failure with a reason. The cost of an error is that a script which writes something like "5-999999" to mean "from 5 on" is now refused. I accept that, because the present answer is only right when the source's list happens to be short enough, and the message tells the user what to change. The limit stays per range, so "1-100000,100001-200000" remains a valid way to ask for more.

The new failure can come after earlier parts have been expanded, which draws attention to how failures leave the output. Today "1,4-x" returns false with position 1 already in *positions, although the list as a whole was rejected. I collect into a local list and assign it to *positions only at the end. The clear() at the top stays, so a failed parse leaves an empty list. m_itemPositions is public, and a half-filled list there could be mistaken for a valid choice.

The new message quotes the trimmed part and not the whole text, because in a long list the user needs to know which range is too wide. That part has already passed as one or two integers, so it holds no percent sign that could disturb the second arg() call. CQuillmoorApp prints m_error followed by Usage(), so I also describe -items in the usage text and fill in the number from the same constant. The text contains no other placeholder for arg() to replace.

A test should pin both sides of the limit: "1-100000" succeeds with 100000 positions, and "1-100001" fails with a message that contains the range. It should check that "2147483647" gives exactly one position and that "2147483640-2147483647" gives eight. It should also check that "1,4-x" leaves m_itemPositions empty, and that "3-5,4,1" still gives 1, 3, 4, 5.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace vidlume {
+
+namespace {
+
+// The most positions one range of -items may span. It keeps a mistyped end from filling the
+// memory; a wider range is a usage error, never a shortened list.
+constexpr int kWidestRange = 100000;
+
+} // namespace
 
 bool CExCommandLineInfo::Parse(const QStringList& arguments)
 {
@@ -63,23 +71,36 @@
 bool CExCommandLineInfo::ParseItems(const QString& text, QList<int>* positions, QString* error)
 {
     positions->clear();
+    // Collected apart from *positions, which stays empty when a later part turns out bad.
+    QList<int> chosen;
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QStringList ends = part.trimmed().split(QLatin1Char('-'));
         bool okFirst = false, okLast = false;
         const int first = ends.value(0).toInt(&okFirst);
         // A lone number sets last to first and copies its ok flag through the comma operator.
         // "3-5" gives 3, 4, 5, while "5-3", "0", an empty part as in "1,,2" or "-2" (split at its
-        // '-') fail.
+        // '-') fail. So does a range wider than kWidestRange, with a reason of its own.
         const int last = ends.size() == 2 ? ends[1].toInt(&okLast) : (okLast = okFirst, first);
         if (ends.size() > 2 || !okFirst || !okLast || first < 1 || last < first) {
             *error = QStringLiteral("bad item list \"%1\": give positions from 1, like 1,3-5").arg(text);
             return false;
         }
-        for (int p = first; p <= last && p - first < 100000; ++p)
-            positions->append(p);
+        // Here 1 <= first <= last, so the difference cannot overflow. It is one less than the
+        // number of positions.
+        if (last - first >= kWidestRange) {
+            *error = QStringLiteral("item range \"%1\" is too wide: one range spans at most %2 positions")
+                         .arg(part.trimmed())
+                         .arg(kWidestRange);
+            return false;
+        }
+        // Counts the offset and not the position, because last may be the greatest int, which a
+        // position could not step past.
+        for (int offset = 0; offset <= last - first; ++offset)
+            chosen.append(first + offset);
     }
-    std::sort(positions->begin(), positions->end());
-    positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    *positions = chosen;
     return true;
 }
 
@@ -91,8 +112,10 @@
         "       vidlume -list [-source=NAME] [-drive=E:] [-search=TEXT] [--] [ITEM...]\n"
         "  -nolookup: an audio CD without CD-Text keeps its tracks' numbers, no music database is asked\n"
         "  -drive with -sendto=Netbook picks the stick (E: or E)\n"
+        "  -items: positions in the source's list from 1, one range like 3-5 spans at most %1 of them\n"
         "  ITEM: a file or folder of the computer (the \"My Computer\" source), nothing for a disc,\n"
-        "        the web address of a video or playlist (-source=\"YouTube\", or -search=TEXT instead)\n");
+        "        the web address of a video or playlist (-source=\"YouTube\", or -search=TEXT instead)\n")
+        .arg(kWidestRange);
 }
 
 } // namespace vidlume
